The ray cast benchmark times closest-hit queries, but PhysicsWorld::RaycastAll, which returns a hit for each collider along the ray, has no figure at all. A slowdown there would go unnoticed. Time RaycastAll on our own layout beside Bullet's all-hits ray test, with the same boxes and rays in the same run, and report total hits and time per ray for both.

The registered ray benchmarks answer one question: how long it takes to find the closest hit. BM_OurRaycast10k runs OurRays<true> on OwnLayout(), and its neighbours do the same through Bullet or on the peer layout. PhysicsWorld also offers RaycastAll, which returns one hit per collider, nearest first. Its cost has a different shape, because it probably cannot shorten the ray as soon as it finds a hit, and it has to build and order a vector for every call. A good closest-hit figure therefore says little about it.

I add a pair of benchmarks, BM_OurRaycastAll10k and BM_BulletRayTestAll10k. The baseline is btCollisionWorld::AllHitsRayResultCallback passed to the same rayTest on a BareScene, since that is what someone using Bullet directly would write. I considered adding another template parameter to OurRays, but that function presumably counts a found flag and fills a single RaycastHit, whereas RaycastAll returns a vector. Two plain functions are easier to read than one loop with branches for both result types. Each keeps its scene in a function-local static, so building the boxes happens once and stays outside the timed loop, even when the library calls the function again to settle the iteration count.

The two sides do not do identical work. RaycastAll orders its hits, while Bullet's callback appends them as the broadphase tree yields them. I leave the baseline unsorted and say so in the comment, because sorting there would measure code of mine rather than Bullet's. Both sides allocate their results afresh for each ray, so neither gains from a reused buffer. I stay with OwnLayout() because its rotated boxes are the more general case. The peer layout can follow if the figures give a reason for it.

The hits counter means something different in the new pair: it sums all hits over the 10,000 rays instead of counting the rays that hit. Take a ray that passes cleanly through three boxes within its length. BM_OurRaycast10k adds 1 for it, while BM_OurRaycastAll10k adds 3, as does the Bullet counterpart. A ray that meets nothing adds 0 in all of them. The sum is reset at the start of each iteration, so the counter describes one pass over the rays and does not grow with the iteration count. The per_item counter still uses PerRay(), so it is time per ray, not per hit, and can be read against the closest-hit figures.

What to check is that the two totals agree closely. I do not expect exact equality as a rule: Bullet's convex ray test stops within about a centimetre of the surface, so a ray grazing a box's edge can be counted on one side and missed on the other. For that reason I print both totals and do not turn a difference into an error. The existing benchmarks keep their names and bodies, and the new pair is registered right after BM_BulletRayTest10k, so all the own-layout rows print together.

@@ -175,6 +175,45 @@
     state.counters["per_item"] = PerRay();
 }
 
+// Every box along each ray, on our own layout: RaycastAll, which orders its hits nearest first,
+// beside Bullet's all-hits callback, which leaves them as the tree yields them. Here the hits
+// counter is the sum over the rays, not the number of rays that hit.
+void BM_OurRaycastAll10k(benchmark::State& state) {
+    static const OurScene scene(OwnLayout());
+    const Layout& layout = OwnLayout();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < kRays; ++i) {
+            const eng::Ray ray{layout.origins[i], layout.directions[i]};
+            std::vector<eng::RaycastHit> found = scene.physics.RaycastAll(ray, layout.rayLength);
+            hits += static_cast<int>(found.size());
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["hits"] = hits;
+    state.counters["per_item"] = PerRay();
+}
+void BM_BulletRayTestAll10k(benchmark::State& state) {
+    static BareScene scene(OwnLayout());
+    const Layout& layout = OwnLayout();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < kRays; ++i) {
+            const Vec3 o = layout.origins[i];
+            const Vec3 e = o + layout.directions[i] * layout.rayLength;
+            const btVector3 from(o.x, o.y, o.z), to(e.x, e.y, e.z);
+            btCollisionWorld::AllHitsRayResultCallback result(from, to);
+            scene.world.rayTest(from, to, result);
+            hits += result.m_collisionObjects.size();
+            benchmark::DoNotOptimize(result.m_hitPointWorld);
+        }
+    }
+    state.counters["hits"] = hits;
+    state.counters["per_item"] = PerRay();
+}
+
 void BM_OurRaycast10k(benchmark::State& state) {
     OurRays<true>(state, OwnLayout());
 }
@@ -193,6 +232,8 @@
 BENCHMARK(BM_OurRaycast10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurRaycastThroughBullet10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletRayTest10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRaycastAll10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletRayTestAll10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerLayout_OurRaycast10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerLayout_BulletRayTest10k)->Unit(benchmark::kMillisecond);
 
